The contacts page notification tests state that a changed contact leaves or joins the list under a filter, but they only check a contact that fails the filter both before and after its change. A page that kept a contact which no longer matches, or missed one that now does, would still pass there. Please cover both directions for a filter by letter, once with the listener called directly and once with a rename made by devicectl. The existing company filter in that test also has a misleading name, which should say what it selects by.

The comment in the listener test says that under a filter a changed contact leaves or joins the list. The code below it does neither. It reloads the page with a company filter that lets only Bert through, then reports a category change on `anna`, who has no company. She is outside the list before the change and outside it afterwards, and the expectation is the same two rows, "?" and "Bert", both times. The streamed message says so itself: "neither shown before nor now".

That case is worth keeping, because a page that inserts every changed contact without asking the filter fails it. It cannot catch the opposite mistakes, though. If the page ignored changes to contacts that are not in the list, or re-sorted a shown contact without testing it against the filter again, these lines would still pass. The comment therefore promises a check that does not exist, and I want the two to agree.

The filter needs a criterion that a test can change on one contact with certainty. Changing a company or category would depend on how the company and category records follow a contact's text, and I would have to check that first. A letter filter depends only on the name, and the page's header offers one letter as a filter of its own. The test already renames `anna` by setting `lastName` and `fileAs`, calling `RebuildSearchKeys` and reporting `kContactNameChanged`, so I use the same steps and stay within what it already relies on.

Concretely, `anna` is called Abel when the filter section starts. With the letter B chosen, the rows are "?" and "Bert". Renaming her to Bea has to give "?", "Bea", "Bert", which pins both that she joins and that she is sorted in ahead of Bert instead of being appended. Renaming her back to Abel has to give "?" and "Bert" again. Under the present lines, the only change reported while a filter is active leaves the rows at "?" and "Bert", so neither transition is ever exercised.

Going back to Abel also matters for what follows. The next section taps the header to clear the filter, and then checks the deletion of another contact. Bert passes the letter filter throughout, so the list never shrinks to the search row alone; what the page does then is a separate question that I do not want to mix in here.

The direct call proves only the listener's half. On a device the rename comes from another process, and the page hears of it through the notifier, so I want the same pair of transitions in the link fixture. Anna and Bert are added with devicectl and the page is filtered to B. Then `contact set` gives Anna the name Bea and afterwards her old name back. I pass `last` and `fileas` together so that both name fields agree. The test first creates a category, as the neighbouring link tests that name none on their contacts do, since the page probably needs the categories loaded before it lists anything.

The order of the waits needs care. The rows after the second rename equal the rows before the first one, so if Bea never arrived, a plain expectation would let the second wait succeed at once on a list that never moved. The first wait is therefore an `ASSERT_TRUE`, and the second starts only from a list that really contains Bea. At the end I also check `filterActive`, because without the filter the page would list Anna as well, and the test should say plainly that the filter is still in force.

Two smaller things belong to the same correction. The company filter is called `golfers`, although it is built from `FindForContact(*bert)` and has nothing to do with golf; beside a second filter in the same test I call it `byCompany` and the new one `byLetter`. The comment at the top says that the filters hold pointers to category or company records, which is no longer true of every filter once one holds just a letter, so it now speaks of the filters by category or company.

@@ -4,8 +4,8 @@
  * be checked on the next line. The second lets devicectl change the store and pumps window
  * messages until the page has caught up. Both compare the rows as text, with "?" for the search
  * row; as letter headers are off, contacts begin at row 1. Records are put in the map and loaded
- * before the page can list them, and the filters hold pointers to category or company records that
- * exist only after that load.
+ * before the page can list them, and the filters by category or company hold pointers to records
+ * that exist only after that load.
  */
 #include "data/StoreLinkTest.h"
 #include "screens/contacts/ContactsPageTest.h"
@@ -98,8 +98,8 @@
     Load();
     // Selects by Bert's company, Bolt. The company records are built by CompanyDatabase::Init
     // inside Load, so the lookup has to come after it.
-    const ContactsFilter golfers{.companies = {CompanyDatabase::FindForContact(*bert)}};
-    ASSERT_NE(golfers.companies.front(), nullptr);
+    const ContactsFilter byCompany{.companies = {CompanyDatabase::FindForContact(*bert)}};
+    ASSERT_NE(byCompany.companies.front(), nullptr);
 
     // A new contact is sorted in and, with no start-up prompt waiting,
     // selected.
@@ -127,12 +127,28 @@
     EXPECT_THAT(Rows(), ElementsAre("?", "Abel", "Bert", "Carl", "Dora"));
     EXPECT_EQ(Page().SelectedContact(), anna) << "the change named it";
 
-    // Under a filter a changed contact leaves or joins the list.
-    Page().Reload(&golfers);
+    // A contact that the filter keeps out stays out when it changes.
+    Page().Reload(&byCompany);
     EXPECT_THAT(Rows(), ElementsAre("?", "Bert"));
     // Anna has no company, so she fails the company filter before and after the change.
     Change(*anna, kContactCategoriesChanged);
     EXPECT_THAT(Rows(), ElementsAre("?", "Bert")) << "neither shown before nor now";
+
+    // Under a filter by letter a new name lets the contact join the list or
+    // makes it leave.
+    const ContactsFilter byLetter{.letter = u'B'};
+    Page().Reload(&byLetter);
+    EXPECT_THAT(Rows(), ElementsAre("?", "Bert"));
+    anna->lastName = u"Bea";
+    anna->fileAs = u"Bea";
+    anna->RebuildSearchKeys();
+    Change(*anna, kContactNameChanged);
+    EXPECT_THAT(Rows(), ElementsAre("?", "Bea", "Bert")) << "joins in name order";
+    anna->lastName = u"Abel";
+    anna->fileAs = u"Abel";
+    anna->RebuildSearchKeys();
+    Change(*anna, kContactNameChanged);
+    EXPECT_THAT(Rows(), ElementsAre("?", "Bert")) << "leaves again";
 
     // A deleted contact's row goes.
     Page().OnHeaderTap();
@@ -401,6 +417,25 @@
     EXPECT_THAT(Run({"contact", "list"}), ::testing::HasSubstr("Bert"));
 }
 
+TEST_F(ContactsPageLinkTest, AContactRenamedWithDevicectlJoinsAndLeavesTheListOfALetter)
+{
+    ASSERT_EQ(Devicectl({"category", "add", "Golf"}).first, 0);
+    const std::string anna = AddContact("Anna");
+    AddContact("Bert");
+    ASSERT_NO_FATAL_FAILURE(StartPage());
+    const ContactsFilter byLetter{.letter = u'B'};
+    page_->Reload(&byLetter);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"?", "Bert"}));
+
+    Run({"contact", "set", anna, "last=Bea", "fileas=Bea"});
+    // Has to hold before going on: the rows awaited below are those from before this rename, so
+    // they would match at once if Bea had never come.
+    ASSERT_TRUE(AwaitRows({"?", "Bea", "Bert"}));
+    Run({"contact", "set", anna, "last=Anna", "fileas=Anna"});
+    EXPECT_TRUE(AwaitRows({"?", "Bert"}));
+    EXPECT_TRUE(page_->filterActive());
+}
+
 TEST_F(ContactsPageLinkTest, ACategoryDeletedWithDevicectlLeavesTheFilter)
 {
     AddContact("Anna", {"categories=Golf"});
